The test for refused allocations only tries a wide run as the first run of a new thread, when no work-item fibers exist yet. A worker normally arrives at a wide task with fibers kept from a narrower one, or with the few left after it went idle, and running out of memory there is untested. Cover both situations with the same guarantees: std::bad_alloc, no work-item started, and later narrow and wide runs that work in order. A failure on the test's worker thread should also say how many allocations were allowed.

The present test has one starting state. For each value of allowed it starts a new std::thread, calls WorkItemFibers::local() and goes straight to a run of 300 work-items with the countdown set. The thread's fibers are therefore always made from nothing when an allocation is refused. The checks are good ones: started must be empty after the std::bad_alloc, and the same run must then start its work-items in order.

That state is the least typical one for a worker. WorkItemFibers keeps fibers from task to task, and giveBackIdle() ends those beyond kIdleFibers, which is 2. A wide task thus often finds some fibers in place and has to make the rest. The promise on run() has no exception for this: it throws before any body has started when the stacks and fibers cannot be had. A failure while an existing set grows probably also has more state to leave intact than a failure on an empty set, so it deserves its own cases.

I want the same countdown loop for every starting state, because the guarantees are identical. Copying the loop into two more tests would create three versions that could drift apart. Instead, the loop becomes a function that takes a prepare step, and each test supplies its own step. A plain function pointer is enough, since none of the steps captures anything, and the Body type of WorkItemFibers already has that form. The existing test passes an empty step, so its sequence of runs stays as it is.

The first new state comes from a run of 8 work-items that all wait at a barrier. By the header's description each of them needs its own fiber, and 8 is far below kRetained, so at least 8 fibers remain afterwards. The second state is that same run followed by giveBackIdle(), which leaves at most 2. I assert both sizes through size(), because otherwise a case could quietly fall back to the empty state and prove nothing new. I use bounds and not exact counts, since a queued spare may or may not be part of the number.

Take allowed equal to 0. Under the present lines the thread has had no earlier run, and run(300) has to provide for all its work-items with the first allocation refused. With the narrow step, the same value of allowed applies when at least 8 fibers exist, so at most 292 more are needed. With the idle step at most 2 exist, so at least 298 have to be made. If the run throws, started must be empty in each case. As allowed rises by one per thread, the refusal moves through whatever allocations that particular growth makes.

Recovery needs a little more than today. After a refused wide run, the fibers that existed before it should still serve a narrow task, and not only a repeat of the wide one. I therefore call prepare again after the refusal, before the wide run is repeated. In the narrow case that is another checked run of 8, and in the idle case it also gives back whatever the failed run left behind. For the existing test the step is empty, so its wide run still follows the refusal directly.

The countdown must not affect the preparation. t_allowed is thread_local and starts at -1, which means no limit, and prepare runs before it is set to allowed. The second call comes after t_allowed has been put back to -1. The narrow run can therefore let its vector grow without a reserve, whereas the wide run keeps its reserve because its work-items may run under the limit.

Failure messages need attention too. SCOPED_TRACE stands in the loop on the main thread, but GoogleTest keeps traces per thread, and the checks on started run inside the std::thread. A failure there is reported without the number of allowed allocations, which is the one value needed to reproduce it. With three starting states that gap matters more, so the trace belongs at the start of the thread's function. It is built before the limit is set and is destroyed after the limit has been lifted. The final check of completed stays on the main thread and concerns the whole loop, so it has no single value to report.

What the tests pin down is the contract and not the number of allocations. I do not assert how many refusals each state produces, because that depends on how the containers and the stack pool grow. The loop still ends at the first run that completes, and the limit of 1000 still applies to each starting state, with EXPECT_TRUE(completed) failing if that limit is reached. Growing from an existing set should probably need no more allocations than starting from nothing, so that limit should be enough for the new cases as well.

@@ -1,5 +1,6 @@
 // A run of work-item fibers whose memory runs out part-way through what it makes: it fails
-// before any work-item has started, and the next run works. Allocations are refused by a
+// before any work-item has started, and the next run works, whether the thread has no fibers
+// yet or keeps some from an earlier run. Allocations are refused by a
 // countdown of the calling thread, so this suite replaces the global allocation functions and
 // runs in a process of its own.
 #include "backends/host/work_item_fibers.h"
@@ -53,15 +54,29 @@
     task.barrier->wait();
 }
 
-// For every allocation of a first wide run refused in turn: the run throws std::bad_alloc and
-// no work-item has started, and the same run then works, its work-items in order.
-TEST(WorkItemFibersMemory, RefusedAllocationFailsBeforeAnyWorkItem) {
+// A run of a few work-items that all wait, after which the thread keeps a fiber for each.
+void runNarrow(WorkItemFibers& fibers) {
+    constexpr std::size_t kNarrow = 8;
+    std::vector<std::size_t> started;
+    boost::fibers::barrier barrier(kNarrow);
+    Task task{&barrier, &started};
+    fibers.run(kNarrow, waitOnce, &task);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_GE(fibers.size(), kNarrow);
+}
+
+// For every allocation of a wide run refused in turn, each time on a new thread on which
+// `prepare` ran first: the run throws std::bad_alloc and no work-item has started, and then
+// `prepare` and the same run work, the work-items in order.
+void refuseEachAllocation(void (*prepare)(WorkItemFibers&)) {
     constexpr std::size_t kItems = 300;
     bool completed = false;
     for (long allowed = 0; !completed && allowed < 1000; ++allowed) {
-        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         std::thread([&] {
+            // In this thread: a trace only shows in failures of the thread that set it.
+            SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
             WorkItemFibers& fibers = WorkItemFibers::local();
+            prepare(fibers);
             std::vector<std::size_t> started;
             started.reserve(kItems);
             boost::fibers::barrier barrier(kItems);
@@ -76,6 +91,7 @@
             }
             t_allowed = -1;
             if (completed) return;
+            prepare(fibers);
             fibers.run(kItems, waitOnce, &task);
             ASSERT_EQ(started.size(), kItems);
             for (std::size_t x = 0; x < kItems; ++x) EXPECT_EQ(started[x], x);
@@ -84,4 +100,23 @@
     EXPECT_TRUE(completed);
 }
 
+// The wide run is the thread's first: all its fibers are still to be made.
+TEST(WorkItemFibersMemory, RefusedAllocationFailsBeforeAnyWorkItem) {
+    refuseEachAllocation([](WorkItemFibers&) {});
+}
+
+// The wide run adds to the fibers kept from a narrow one.
+TEST(WorkItemFibersMemory, RefusedAllocationWithFibersKept) {
+    refuseEachAllocation(runNarrow);
+}
+
+// The wide run adds to the few fibers left after the worker went idle.
+TEST(WorkItemFibersMemory, RefusedAllocationAfterIdle) {
+    refuseEachAllocation([](WorkItemFibers& fibers) {
+        runNarrow(fibers);
+        WorkItemFibers::giveBackIdle();
+        EXPECT_LE(fibers.size(), WorkItemFibers::kIdleFibers);
+    });
+}
+
 }  // namespace
